When ReplaceSharedFile swaps in a new version of a file, the new file gets the old one's mode but loses the user extended attributes that were set on it. Tags, comments or notes in the `user.` namespace, such as `user.xdg.tags`, disappear the first time we edit the file, although an edit made in place would keep them. The replacement should carry those attributes over from the file it replaces. Failing to carry them must not make a write fail that succeeds today, for example on a file system without extended attributes.

ReplaceSharedFile never edits the target in place. It writes Text into a staged file, sets that file's mode, flushes it and asks the keeper to swap it in. The result is a new inode, so whatever belonged to the old inode survives only if this function copies it explicitly. Today it copies the mode through fchmod and, for the superuser, the owner and group through fchown. Nothing in that sequence touches extended attributes, so the new file starts without the old one's `user.` attributes.

That matters because these files are shared with other programs and with the person who owns them. The callers are the desktop association code and the registry hive code, and a hive may well be kept in somebody's dotfiles folder. A file manager can put tags or a comment on such a file as `user.xdg.tags` or `user.xdg.comment`. An editor that writes in place leaves them alone, so losing them is a side effect of how we replace the file, and nobody asked for it.

Take a target with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines, existed is true, mode becomes 0644, the text is written, and the swapped-in file has mode 0644 and no `user.xdg.tags`. Under the new lines, flistxattr on the old file yields `user.xdg.tags` with its terminating NUL, which is 14 bytes. fgetxattr then yields the 4 bytes `work`, and fsetxattr puts them on the staged file before the swap. The mode is still 0644.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the kernel or a system service interprets, and they have their own rules about who may set them and what a new file should get. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long including both NULs, and UserAttrNames returns only the second name. The new file keeps whatever label the system gives it, as it does now.

The copy is best effort, unlike the owner, where a failed fchown stops the write. An attribute can fail to copy for reasons unrelated to the text: the file system has no extended attributes, there is no room for them, or the old file cannot be opened for reading. Today none of these prevents a replacement that otherwise works. Turning a lost tag into a lost settings edit would be a bad trade, so KeepUserAttrs returns nothing and the result does not depend on it. A failure on one attribute also does not stop the loop from trying the next.

I read the attributes at the moment of replacing and not in ReadSharedFile. Keeping them from the read would need a new field in TFileStamp or another parameter, and both are part of the interface the callers compile against. Reading late is also more accurate. Setting an attribute changes none of device, inode, size or modification time, so TFileStamp's operator== cannot notice it. A tag added after the caller's read therefore causes no Changed result, but it is still present when the copy is made and goes along with the rest.

The old file is opened through the same folder descriptor and leaf as the other checks, so a renamed folder cannot redirect it. O_NOFOLLOW refuses a link that appears at the name, and O_NONBLOCK avoids waiting if a FIFO appears there. Another regular file could take the name just before openat, and its attributes would then land on the staged file. I do not add a second stamp check for that, because the keeper is given the identity from Seen and declines to swap when another file stands there, so that staged file does not replace anything.

The position in the sequence matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If fchmod ran first and gave the staged file a mode without owner write, such as 0464, an ordinary user who owns the staged file would get EACCES from fsetxattr. So the copy comes after WriteAll and before fchmod. That also puts it before fsync, so the attributes are flushed together with the text.

To place the call there I split the single condition. A new written flag holds the result of owned and WriteAll, the copy runs only if written and existed are both true, and the fchmod and fsync checks follow as before. When owned is false, WriteAll is still not called, because the && keeps its order. When the target was a free name, existed is false, so there is nothing to copy and openat is not attempted.

Both flistxattr and fgetxattr use the same two-step protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may lengthen the data between the two. Suppose a value is 4 bytes when asked and 12 bytes when read. The second call fails with ERANGE, and ReadAttrData goes round again and asks for the new size. I cap this at four tries, since a best-effort step should not loop for as long as somebody keeps rewriting an attribute.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. ReadAttrData returns true with an empty vector when the needed size is 0, and CopyUserAttrs then calls fsetxattr with size 0, which creates the name with an empty value. An empty list takes the same path in UserAttrNames and gives no names, so a file without attributes costs one open, one size query and one close.

When Aside is given, the displaced file is kept beside the new one instead of being dropped. I treat this case like the mode, which already goes to the new file whether or not Aside is empty. The new file takes over the name, so it takes over the notes attached to it. We only read from the old file, so its own attributes stay with it where it is set aside.

One consequence should be accepted knowingly. If some tool stores a checksum of the content in a `user.` attribute, that checksum no longer matches the new text. The same happens after any in-place edit, and tools of that kind have to cope with it already. Guessing which attributes describe the content would need a list of names that is never complete, so I copy them without judging what they mean.

A test should set two `user.` attributes on a file, one with a value and one empty, then read the file, replace it, and expect Written, the new text, the old mode and both attributes with their exact bytes. A second case should set an attribute between the read and the replacement and expect Written with that attribute present. A third should write to a free name and expect Written with no `user.` attributes. The first two need a file system that accepts `user.` attributes, so they should be skipped if setting one on the original file fails with ENOTSUP.

@@ -5,13 +5,15 @@
  * ReplaceSharedFile with that stamp. ReplaceSharedFile writes a staged file in the target's folder
  * and lets the keeper swap it in only while the file still matches the stamp. The stamp is device,
  * inode, size and modification time, so any rewrite or replacement in between shows up as a
- * different stamp.
+ * different stamp. The new file takes over the mode of the old one and its user extended attributes,
+ * so that tags and comments which other programs keep on the file outlive the edit.
  */
 #include "platform/sharedfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,13 @@
 
 // More links than this in a row are taken as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes with this prefix are notes that users and their programs put on a file, for
+// example "user.xdg.tags". The other namespaces belong to the system and are not copied.
+constexpr char kUserAttrPrefix[] = "user.";
+
+// How often the size of an attribute is asked for again when it keeps growing before it is read.
+constexpr int kMaxAttrTries = 4;
 
 // Reads to end of file and retries on EINTR. It fails as soon as the text passes MaxSize, so a
 // file that grew after fstat is refused rather than read in part.
@@ -57,10 +66,69 @@
   return true;
 }
 
+// Reads what flistxattr or fgetxattr gives. Ask(nullptr, 0) returns the size needed, and
+// Ask(buffer, size) fills the buffer. Another program may make the data longer between the two
+// calls; the second one then fails with ERANGE, and the size is asked for again.
+template <typename TAsk>
+bool ReadAttrData(TAsk Ask, std::vector<char>& Out) {
+  for (int i = 0; i < kMaxAttrTries; ++i) {
+    const ssize_t need = Ask(nullptr, 0);
+    if (need < 0) return false;
+    Out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = Ask(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file Fd. There are none where the file system does
+// not know attributes or they cannot be listed.
+std::vector<std::string> UserAttrNames(int Fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadAttrData([Fd](char* Buf, std::size_t Size) { return flistxattr(Fd, Buf, Size); }, list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  const std::string all(list.begin(), list.end());
+  std::size_t at = 0;
+  while (true) {
+    const auto end = all.find('\0', at);
+    if (end == std::string::npos) return names;
+    const std::string name = all.substr(at, end - at);
+    if (name.rfind(kUserAttrPrefix, 0) == 0) names.push_back(name);
+    at = end + 1;
+  }
+}
+
+// Copies the user attributes of From to To. An attribute that cannot be read or set is passed over
+// and the others are still copied. An empty value is copied too, since the name alone may count.
+void CopyUserAttrs(int From, int To) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttrNames(From)) {
+    const auto ask = [From, &name](char* Buf, std::size_t Size) { return fgetxattr(From, name.c_str(), Buf, Size); };
+    if (ReadAttrData(ask, value)) fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the staged file To the user attributes of the file Leaf in Dir. It reports no failure: the
+// text is worth writing without them. Should another file take the name just before the open, the
+// keeper does not agree to the swap, so its attributes do no harm.
+void KeepUserAttrs(int Dir, const std::string& Leaf, int To) {
+  const int from = openat(Dir, Leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (from < 0) return;
+  CopyUserAttrs(from, To);
+  close(from);
+}
+
 }  // namespace
 
 // Two stamps of nothing are equal whatever their other fields hold. Nanoseconds count too, so two
-// writes within one second still differ where the file system records them.
+// writes within one second still differ where the file system records them. Setting an extended
+// attribute changes none of these fields, so ReplaceSharedFile reads the attributes anew.
 bool TFileStamp::operator==(const TFileStamp& o) const {
   if (Exists != o.Exists) return false;
   if (!Exists) return true;
@@ -203,7 +271,8 @@
 }
 
 // Everything goes through one folder descriptor, so the checks and the staged file refer to the
-// same folder. A Target ending in "/" has an empty leaf and is Failed.
+// same folder. A Target ending in "/" has an empty leaf and is Failed. The user extended attributes
+// of the old file are carried over where that is possible; the result does not depend on it.
 TSharedWrite ReplaceSharedFile(const std::string& Target, const std::string& Text, const TFileStamp& Seen,
                                mode_t NewMode, TFileStamp& Stamp, const std::string& Aside, std::string* KeptAs) {
   const auto slash = Target.rfind('/');
@@ -233,8 +302,11 @@
       const mode_t mode = existed ? (now.st_mode & 07777) : NewMode;
       // Run as the superuser (under sudo), the file stays its owner's.
       const bool owned = !existed || geteuid() != 0 || fchown(staged.Handle(), now.st_uid, now.st_gid) == 0;
-      if (owned && WriteAll(staged.Handle(), Text) && fchmod(staged.Handle(), mode) == 0 &&
-          fsync(staged.Handle()) == 0) {
+      const bool written = owned && WriteAll(staged.Handle(), Text);
+      // Done before fchmod, since setting a user attribute needs write permission in the file's
+      // mode, which the old mode may not give. For example, 0464 gives its owner none.
+      if (written && existed) KeepUserAttrs(dir, leaf, staged.Handle());
+      if (written && fchmod(staged.Handle(), mode) == 0 && fsync(staged.Handle()) == 0) {
         const keeper::TFileId agreed = IdOfStamp(Seen);
         // The agreed identity makes the keeper swap only while the same file is still there. A
         // relative Target is passed as an empty string.
